The tests for the measuring legs look at only two spots per leg: the middle of the arc, for green, and one place past the end, for red. A frame that colours only part of the arc, spills it past an end, or omits the circle before the start would still pass. Check each leg at several places along the arc and on both sides of it, for both colours, under all four option combinations. Also cover how a leg appears once another leg follows it, and disappears again when that later leg is deleted.

The main test draws three legs under every combination of `OPTION_MESSEN_ORTHO` and `OPTION_MESSEN_GKREIS`. For each leg it asks two questions: whether there is green at fraction 0.5 of the arc, and whether there is red at one fraction past the end, which is 1.3, 1.2 or 1.5 depending on the leg. Each question concerns one colour at one place.

That leaves a good deal of the drawing unpinned. With both options on, the leg from (6, 48) to (14, 48) passes today if 0.5 is green and 1.3 is red. An arc that stops at fraction 0.6 satisfies that, and so does a circle with no red before the start. With only the great circle option on, the middle is checked for the absence of green, but nothing says which colour belongs there.

The rule for the colours is known from the declaration of the leg's `Draw`. The measured arc is green when its flag is set, and the rest of the circle is red when the other flag is set. Without the arc flag the whole circle is red. So a point inside the arc is red exactly when `greatCircle && !ortho`, and a point outside is never green and is red exactly when `greatCircle` is set.

I want to state that rule once, in a fixture helper, `ExpectLeg`, that takes the two expected flags. Adding the extra checks inline would repeat ten checks for each of the three legs, and the single-leg test needs the same ones. For the newest leg the caller passes false for both flags, so the helper then requires neither colour at any of the points, whatever the options are.

Inside the arc I sample fractions 0.2, 0.5 and 0.8. `Near` accepts a matching pixel in a block of 5 by 5, so a sample too close to an end could pick up the neighbouring colour. A fifth of the leg should keep the samples clear of that for the two long legs at this view. Outside, I keep each leg's present distance past the end and mirror it before the start: 0.3 gives fractions -0.3 and 1.3, 0.2 gives -0.2 and 1.2, and 0.5 gives -0.5 and 1.5.

`AlongGreatCircle` needs no new arithmetic for a negative fraction. Its weights are sines of `(1 - t) * omega` and `t * omega`, so a negative `t` gives a negative second weight, and the point moves backwards along the same circle. Only its comment, which mentions continuing beyond 1, has to cover the other direction too. For the leg from longitude 6 to 14 at latitude 48, the two outside points lie symmetrically about longitude 10, at roughly 3.6 and 16.4. The view is probably centred on longitude 10, so the new point should be inside the window like the present one, and `Near` already reports a point that is not.

Take the leg from (6, 48) to (14, 48) again with concrete flags. With `ortho` false and `greatCircle` true, the present lines expect no green at 0.5 and red at 1.3. The new ones expect red and no green at all five of -0.3, 0.2, 0.5, 0.8 and 1.3. With both true, the three inside points must be green without red, and the two outside points red without green. Every present check survives as one of these, so nothing is loosened.

The two tests also leave out the moment a leg changes its role. One has three fixed legs and the other a single leg, so a leg that stops being the newest is never seen. A new test turns both options on, draws one leg and expects neither colour, adds a second leg and expects the first one in full, then deletes the second and expects the first to be hidden again. The point list should hold 1, 2 and 1 entries after the three frames, because the existing tests already establish one point per leg in a list that is emptied first.

For the second leg I reuse the coordinates (6, 51) to (8, 52), which the three-leg test already uses for its newest leg. They lie well away from the first leg's circle, so a red or green pixel found there could not belong to the other leg. Deleting goes through the list's own `Delete` with `mLast`, which unlinks and destroys the element, so the test needs no private knowledge of the list.

One change is purely about order. The helper is defined inside the fixture class and uses `kArc` and `kCircle`, which currently come after the class, so they have to be declared before it. A failure also has to say which of the many samples went wrong, so the helper takes a leg name and puts it and the fraction in a `SCOPED_TRACE`. That replaces the trailing "the newest leg" message on the present checks, and in the four-case test it adds to the trace that already names the options.

@@ -18,7 +18,8 @@
   double lon, lat;
 };
 
-// The point at fraction t along the great circle from a to b (t beyond 1 continues the circle).
+// The point at fraction t along the great circle from a to b (t below 0 or beyond 1 continues the
+// circle before a or after b).
 SLonLat AlongGreatCircle(SLonLat a, SLonLat b, double t) {
   const double ax = std::cos(a.lat * kDeg) * std::cos(a.lon * kDeg), ay = std::cos(a.lat * kDeg) * std::sin(a.lon * kDeg),
                az = std::sin(a.lat * kDeg);
@@ -29,6 +30,9 @@
   const double x = wa * ax + wb * bx, y = wa * ay + wb * by, z = wa * az + wb * bz;
   return {std::atan2(y, x) / kDeg, std::atan2(z, std::hypot(x, y)) / kDeg};
 }
+
+constexpr uint32_t kArc = 0x00C800;     // green, as Classify rounds it
+constexpr uint32_t kCircle = 0xC80000;  // red
 
 class ObjectLists : public ::testing::Test {
  protected:
@@ -59,11 +63,26 @@
     return false;
   }
 
+  // The leg from a to b in the last frame: the measured arc is green with ortho, else red with
+  // greatCircle; the circle on both sides of it, sampled the fraction outside of the leg's length
+  // away from its ends, is red with greatCircle and never green.
+  void ExpectLeg(const char* name, SLonLat a, SLonLat b, double outside, bool ortho, bool greatCircle) {
+    for (double t : {0.2, 0.5, 0.8}) {
+      SCOPED_TRACE(testing::Message() << name << ", on the arc at " << t);
+      const SLonLat p = AlongGreatCircle(a, b, t);
+      EXPECT_EQ(Near(p, kArc), ortho);
+      EXPECT_EQ(Near(p, kCircle), greatCircle && !ortho);
+    }
+    for (double t : {-outside, 1 + outside}) {
+      SCOPED_TRACE(testing::Message() << name << ", off the arc at " << t);
+      const SLonLat p = AlongGreatCircle(a, b, t);
+      EXPECT_FALSE(Near(p, kArc));
+      EXPECT_EQ(Near(p, kCircle), greatCircle);
+    }
+  }
+
   CSceneGlobe mGlobe;
 };
-
-constexpr uint32_t kArc = 0x00C800;     // green, as Classify rounds it
-constexpr uint32_t kCircle = 0xC80000;  // red
 
 // Three legs: the first two are drawn with the options, the newest (the one following the pointer)
 // with both off; one window point per leg is appended to a list emptied first.
@@ -81,13 +100,10 @@
     mGlobe.SetOption(OPTION_MESSEN_GKREIS, c.greatCircle);
     mGlobe.mMessKreisList.mPoints.assign(5, CVector2<double>(-1, -1));
     mGlobe.DrawEarth();
-    // The middle of each measured arc, and a point of each circle beyond the leg's end.
-    EXPECT_EQ(Near(AlongGreatCircle(a1, b1, 0.5), kArc), c.ortho);
-    EXPECT_EQ(Near(AlongGreatCircle(a2, b2, 0.5), kArc), c.ortho);
-    EXPECT_FALSE(Near(AlongGreatCircle(a3, b3, 0.5), kArc)) << "the newest leg";
-    EXPECT_EQ(Near(AlongGreatCircle(a1, b1, 1.3), kCircle), c.greatCircle);
-    EXPECT_EQ(Near(AlongGreatCircle(a2, b2, 1.2), kCircle), c.greatCircle);
-    EXPECT_FALSE(Near(AlongGreatCircle(a3, b3, 1.5), kCircle)) << "the newest leg";
+    // Each measured arc, and its circle before the leg's start and beyond its end.
+    ExpectLeg("the first leg", a1, b1, 0.3, c.ortho, c.greatCircle);
+    ExpectLeg("the second leg", a2, b2, 0.2, c.ortho, c.greatCircle);
+    ExpectLeg("the newest leg", a3, b3, 0.5, false, false);
     ASSERT_EQ(mGlobe.mMessKreisList.mPoints.size(), 3u);
     for (const CVector2<double>& p : mGlobe.mMessKreisList.mPoints) {
       EXPECT_GT(p.x, 0);
@@ -108,8 +124,7 @@
   const SLonLat a{6, 48}, b{14, 48};
   AddLeg(a, b);
   mGlobe.DrawEarth();
-  EXPECT_FALSE(Near(AlongGreatCircle(a, b, 0.5), kArc));
-  EXPECT_FALSE(Near(AlongGreatCircle(a, b, 1.3), kCircle));
+  ExpectLeg("the single leg", a, b, 0.3, false, false);
   EXPECT_EQ(mGlobe.mMessKreisList.mPoints.size(), 1u);
   EXPECT_NEAR(mGlobe.mMessKreisList.mFirst->mDistanceKm, 8 * 111.19 * std::cos(48 * kDeg), 15);
 
@@ -124,4 +139,27 @@
   EXPECT_EQ(mGlobe.mMessKreisList.mPoints.size(), 1u);
 }
 
+// Which leg is the newest follows the list: a leg is drawn once another one comes after it, and is
+// hidden again when that one is deleted.
+TEST_F(ObjectLists, ALegIsDrawnWhileAnotherOneFollowsIt) {
+  mGlobe.SetOption(OPTION_MESSEN_ORTHO, true);
+  mGlobe.SetOption(OPTION_MESSEN_GKREIS, true);
+  const SLonLat a1{6, 48}, b1{14, 48}, a2{6, 51}, b2{8, 52};
+  AddLeg(a1, b1);
+  mGlobe.DrawEarth();
+  ExpectLeg("the leg alone", a1, b1, 0.3, false, false);
+  EXPECT_EQ(mGlobe.mMessKreisList.mPoints.size(), 1u);
+
+  AddLeg(a2, b2);
+  mGlobe.DrawEarth();
+  ExpectLeg("the leg with a follower", a1, b1, 0.3, true, true);
+  ExpectLeg("the follower", a2, b2, 0.5, false, false);
+  EXPECT_EQ(mGlobe.mMessKreisList.mPoints.size(), 2u);
+
+  mGlobe.mMessKreisList.Delete(mGlobe.mMessKreisList.mLast);
+  mGlobe.DrawEarth();
+  ExpectLeg("the leg alone again", a1, b1, 0.3, false, false);
+  EXPECT_EQ(mGlobe.mMessKreisList.mPoints.size(), 1u);
+}
+
 }  // namespace
